When a simulated unit refuses a settings write because the body runs out inside the common block, the option block, or the converter, 152-byte or sensor tail, the reason only names the block. In a 436-byte block that leaves the reader counting bytes by hand. The reason should also say which setting the body stops at, using the name a fleet file uses, with the entry number for a table, and how much of that value arrived. When bytes follow the end of the family's layout, it should say how many. Existing wording stays at the front, and accept or refuse decisions must not change.

CheckCommWrite decodes a write with Reader::layout, which walks a table of Field runs and returns false as soon as one value does not fit in the bytes that are left. The caller then stores a fixed text such as "option block shorter than 436 bytes" and returns 1. At the moment of failure the loop knows exactly which run it is in and which value of that run it is reading, but only a bool leaves the function, so that knowledge is lost.

The loss matters because the simulator exists to catch encoding mistakes in the program it talks to. A sender that forgets one scalar field in the middle of a tail produces a body that is one, two or four bytes short, and the present reason says only that the tail is too short. Likewise, "bytes after the end of the family's layout" does not say whether one byte or a whole table is left over, although r.remaining() holds that number on the line that tests it.

Take a converter write whose tail holds 10 bytes instead of 34. Today problem becomes "converter tail shorter than 34 bytes", and the same text results for a tail of 0 or 33 bytes. With the new behaviour it becomes "converter tail shorter than 34 bytes: stops at ch2ServerPort, 1 of 2 bytes present". The reader sees that the sender got through the first channel and into the second channel's port. A write with 3 surplus bytes changes from "bytes after the end of the family's layout" to the same words followed by ": 3 too many".

The place to record the position is the loop in Reader::layout. When number fails, I keep a pointer to the current Field and the index i before returning false. A pointer is enough because the layouts passed in are constant tables that outlive the Reader. The failing read does not consume anything, so remaining() afterwards is exactly the number of bytes that arrived for the cut value, and no separate counter is needed.

A Field holds a width, a count and an accessor, but no name. I could add a name to each Field, but that would touch every row of every layout and duplicate strings that already exist. SimCommKeys pairs each fleet-file name with the same kind of accessor, so looking up the Field's at pointer there gives the name. It is also the name a user already writes in a fleet file, which makes the reason directly usable. Each accessor is instantiated per member, so comparing the pointers identifies the member.

The lookup can miss if someone later adds a field to a layout without giving it a key. In that case the reason says "an unlisted setting" instead of failing, since a diagnostic must not turn a refusal into something worse. I also put a sentence above SimCommKeys saying that refusals depend on it, so that whoever extends a layout knows why an entry there is useful. The lookup is a linear search over a short list and happens only on a refusal, so I see no reason for a map.

Tables need the entry as well as the name. For a run whose count is greater than 1, I append the index in brackets, counting from zero. An option block of 97 bytes, for instance, reports unitIpTable[20] with 3 of 4 bytes present, which is far more helpful than the bare table name when the run has 99 entries. For a scalar the index is always 0 and would only be noise, so it is left out.

A body that stops exactly on a boundary between two values is the other case to get right. There number fails with nothing left, so the reason names the next expected value and says that 0 bytes of it are present. That is the correct reading, because the sender stopped just before that setting. A body that ends right before the common block therefore names the first field of that block.

I keep every existing sentence unchanged at the front and add the detail after a colon. CheckCommWrite still returns 1 in the same situations, and the assignment to after still happens only at the end of a fully consumed body. The fuzz target treats a result of 0 with a non-empty problem as a failure, so it matters that the new text is written only on paths that already refuse. If a test compares one of these texts for full equality it would have to be adapted, which still has to be checked; a comparison of the beginning keeps working.

An alternative would be to let layout write the message itself. I prefer to keep Reader ignorant of wording, since the block's text belongs to CheckCommWrite and only the caller knows which block it asked for. A small helper that takes the fixed text and the Reader can serve the common block and the four layouts alike. A second form of Refuse that takes a detail string serves both that helper and the surplus count, so the colon is produced in one place.

The helper dereferences the recorded Field without testing it, so it is valid only after layout has returned false. Each of its five uses sits directly under such a test, and the comment above it states the condition. The recorded position is not cleared by a later successful walk, which is harmless because the first failure ends the check.

Tests should pin down one refusal in the middle of a two-byte scalar, one on a value boundary, and one inside a table, with the full text expected each time. One write with a few surplus bytes should check the count. It is also worth confirming in each of these that the result is 1 and that after is unchanged, and that a write of the exact length still gives 0 with problem empty. Finally, a cut body for each of the four layouts would show that the names come out of SimCommKeys correctly.

@@ -202,16 +202,27 @@
         for (const Field& f : fields) {
             std::uint32_t* values = f.at(c);
             for (std::size_t i = 0; i < f.count; ++i) {
-                if (!number(values[i], f.width))
+                if (!number(values[i], f.width)) {
+                    shortField_ = &f;
+                    shortIndex_ = i;
                     return false;
+                }
             }
         }
         return true;
     }
+    // Where layout ran out of bytes: the run it was in and the index of the value within that run.
+    // The failed read consumes nothing, so remaining() is then what arrived of that value. Null
+    // until a layout call returns false.
+    const Field* shortField() const { return shortField_; }
+    std::size_t shortIndex() const { return shortIndex_; }
 
 private:
     std::span<const std::uint8_t> data_;
     std::size_t pos_ = 0;
+    // Points into one of the constant layout tables, which outlive every Reader.
+    const Field* shortField_ = nullptr;
+    std::size_t shortIndex_ = 0;
 };
 
 enum class Family { None, Cassette, Converter, CcLink, TalusCpu, Sensor, PowerMeter, PowerMeterExt, Gateway };
@@ -246,6 +257,41 @@
 {
     problem = why;
     return 1;
+}
+
+// The same with a detail after the fixed reason, separated by a colon.
+std::uint8_t Refuse(std::string& problem, const char* why, const std::string& detail)
+{
+    Refuse(problem, why);
+    problem += ": ";
+    problem += detail;
+    return 1;
+}
+
+// The fleet-file name of the setting an accessor reaches. Layouts and SimCommKeys share the
+// accessors, so equal pointers mean the same setting.
+const char* KeyName(std::uint32_t* (*at)(SimComm&))
+{
+    for (const SimCommKey& key : SimCommKeys()) {
+        if (key.at == at)
+            return key.name;
+    }
+    return "an unlisted setting";
+}
+
+// Refuses a body that ran out inside a layout and says at which setting; call it only after
+// r.layout returned false. Example: a converter tail of 10 bytes gives "converter tail shorter
+// than 34 bytes: stops at ch2ServerPort, 1 of 2 bytes present". A table also gets the index of the
+// entry, from 0: an option block of 97 bytes stops at unitIpTable[20], 3 of 4 bytes present.
+std::uint8_t RefuseShort(std::string& problem, const char* why, const Reader& r)
+{
+    const Field& f = *r.shortField();
+    std::string detail = "stops at ";
+    detail += KeyName(f.at);
+    if (f.count > 1)
+        detail += "[" + std::to_string(r.shortIndex()) + "]";
+    detail += ", " + std::to_string(r.remaining()) + " of " + std::to_string(f.width) + " bytes present";
+    return Refuse(problem, why, detail);
 }
 
 // Months and days count from 1; a unit refuses a clock it could not set.
@@ -418,7 +464,7 @@
         c.lastWriteLanguage = language[0];
     }
     if (!r.layout(c, kCommon))
-        return Refuse(problem, "write ends in the common block");
+        return RefuseShort(problem, "write ends in the common block", r);
 
     // Shared by the cassette layout byte and the Amper-A/-X trailing byte.
     std::uint32_t flag = 0;
@@ -432,22 +478,22 @@
         if (flag != (legacy ? 0u : 1u))
             return Refuse(problem, "cassette layout byte does not match the unit's firmware");
         if (!legacy && !r.layout(c, kOptionBlock))
-            return Refuse(problem, "option block shorter than 436 bytes");
+            return RefuseShort(problem, "option block shorter than 436 bytes", r);
         break;
     case Family::Converter:
         if (!r.layout(c, kConverterTail))
-            return Refuse(problem, "converter tail shorter than 34 bytes");
+            return RefuseShort(problem, "converter tail shorter than 34 bytes", r);
         break;
     case Family::CcLink:
     // Talus CPU/LAN writes are checked against the same 152-byte tail as the CC-Link unit, though
     // their read replies end after the common block.
     case Family::TalusCpu:
         if (!r.layout(c, kCcLinkTail))
-            return Refuse(problem, "CC-Link tail shorter than 152 bytes");
+            return RefuseShort(problem, "CC-Link tail shorter than 152 bytes", r);
         break;
     case Family::Sensor:
         if (!r.layout(c, kSensorTail))
-            return Refuse(problem, "sensor tail shorter than 39 bytes");
+            return RefuseShort(problem, "sensor tail shorter than 39 bytes", r);
         break;
     case Family::PowerMeterExt:
         // Amper-A/-X writes end in one byte that must equal 1; plain power meters end right after
@@ -460,7 +506,8 @@
     }
     // Any leftover byte is refused, so each family's write must have its exact length.
     if (r.remaining() != 0)
-        return Refuse(problem, "bytes after the end of the family's layout");
+        return Refuse(problem, "bytes after the end of the family's layout",
+                      std::to_string(r.remaining()) + " too many");
     after = c;
     return 0;
 }
@@ -469,6 +516,8 @@
 // width bounds a fleet value (width 2 allows up to 65535). unitIpTable lists all 99 entries though
 // the CC-Link tail sends only 20; secondText, the write clock and the language byte are not
 // listed.
+// A refused write also takes the name of the setting it stops at from here, so a field added to a
+// layout should get an entry too.
 const std::vector<SimCommKey>& SimCommKeys()
 {
     static const std::vector<SimCommKey> keys = {
